In a multi-threaded tree build, every subtree list left over from the top of the tree becomes a job of its own, even when it holds a single polygon. Each job gets its own polygon store and splitter chooser, so a level that sheds many tiny lists spends more on setting up jobs than on partitioning. Let tiny lists share a job, while lists large enough to be worth a job keep one each. Also start no more job workers than there are jobs. The tree, its node numbering and the build statistics must stay the same for any thread count.

With more than one thread, `build` partitions the top of the tree in a `BuildPart` called `top`, and any list below `deferBelow` that already has a parent node is put aside in `deferred`. Afterwards `jobs` is sized from `top.deferred.size()`, so there is exactly one job per deferred list. `deferBelow` sets an upper limit on the size of a deferred list, but nothing sets a lower one. A list of one polygon is deferred just like a list of a few hundred.

The cost of a job does not shrink with its list. Each job constructs a `BuildPart`, which means a deque of polygons, a weight vector, a `BspSplitterChooser` with its own tables, and a node vector. All of these parts stay alive until the nodes are numbered. For a list of one polygon, this machinery produces a single node. Splitters near the top that cut off one or two polygons at a time are plausible in real levels, and each such cut yields a job of this kind.

Take 20000 input polygons and 8 threads. `deferBelow` is the larger of 128 and 20000 / 64, which is 312. Suppose the top leaves 10 lists of 200 polygons and 500 lists of one polygon. The present code makes 510 jobs and therefore 510 parts, 500 of which hold one polygon each. The workers also go through the shared counter once for each of them.

One remedy would be to partition tiny lists directly in `top` and never defer them. That is simple, but it puts the work back on the building thread, in the phase where subtrees are not yet built side by side. I prefer to keep deferring them and to pack several into one job. The work still goes to the workers, and the fixed cost is paid once per batch.

I set the fill level, `JobFill`, at 32 polygons. A list of 32 or more gets a job to itself, and shorter ones are collected until the job holds at least 32. Reusing the 128 from `deferBelow` is tempting, but on a small input two lists of 100 would then land in one job and lose the parallelism they have today. The value 32 is a judgement about where setup stops dominating, not a measured optimum.

The existing largest-first order makes the packing easy. I go through the deferred lists by descending size and open a new job whenever the last one holds `JobFill` polygons or more. Large lists come first and each fills its job alone. The tail is packed greedily, and a shared job holds at most 62 polygons, because it has at most 31 before its final list and that list has at most 31. A shared job can be slightly larger than the last single-list job before it, which is harmless for load balancing at these sizes.

With the example above, the 10 lists of 200 remain 10 jobs, and the 500 single polygons become 16 jobs: 15 full ones of 32 and one of 20. That is 26 parts instead of 510. As a smaller case, lists of 40, 20, 20 and 5 polygons give four jobs today. Under the new rule they give three: the 40 alone, the two lists of 20 together, and the 5 alone.

A part must now be able to build several trees. The present `partitionAll` takes the whole store as one list, so I split it into a function that partitions one given list and a wrapper that goes through consecutive runs of the store. Pieces created by cuts are appended behind all the initial polygons, so the ids of a later run remain valid while an earlier one is being partitioned. The wrapper must compute each run's first id from the lengths and not from the current store size, which grows with every cut.

Each part also has to remember where its trees begin. The first node made for a list is always its root, so recording `nodes.size()` just before partitioning the list is enough. For two lists of 20 with no cuts, the recorded roots are 0 and 20. The present numbering pass assumes node 0 of the job's part, which would be wrong for the second list of a shared job.

The child links left in `top` encode the position of the deferred list, which today is also the position of the job. Once several lists share a job the two differ, so the link should name the list and be renamed accordingly. After the jobs have run, a small table maps each deferred list to its part and its root node, and the numbering pass looks the subtree up there. This lets `top` write its links before any packing has been decided.

The resulting tree should not depend on the packing. Every list keeps its polygon order and is partitioned on its own. The chooser is asked about one list at a time, and its rule is defined by positions in that list and by the list's length, not by polygon ids. The top part already handles lists with scattered ids in this way. Final numbers come from the walk over the links, not from the order in which jobs finish, and the statistics are sums over all parts, except the depth, which comes from that same walk, so grouping does not change them.

Progress and stopping need care because `jobDone` and `awaitJobs` count jobs. Both continue to use the same `jobs` vector, so the counts agree after packing. If the hook asks to stop while the top is being built, no jobs are made. If it stops later, some jobs may have no part, but `build` returns false before the subtree table is filled, so a null part is never dereferenced.

Fewer jobs also make it pointless to start every worker. The pool takes the smaller of the thread count and the job count. With a single job the pool has size 1, and it is documented to run everything on the calling thread in that case, so the building thread does the work and can still report progress. Moving the polygons into the jobs remains on the building thread before the pool starts, since that step empties entries of `top.store`.

A test should build the same level with one thread and with several, then compare nodes, polygons and statistics. The level should shed many very small lists, with some cuts among them, so that shared jobs receive pieces while later lists are still waiting. That case catches a wrong first id or a wrong root. An `exactChoiceUpTo` and a `boundedCandidates` both small enough for bounded choices inside shared jobs would cover `boundedChoices` as well, and stopping from the hook during the job phase should still leave the tree empty.

@@ -25,10 +25,14 @@
     bool isFront = false;
 };
 
-// A child link to the first node of a subtree built as a job of its own.
-constexpr int jobLink(size_t job) { return -2 - int(job); }
-constexpr bool isJobLink(int link) { return link <= -2; }
-constexpr size_t jobOf(int link) { return size_t(-2 - link); }
+// A child link to the first node of a deferred list's subtree, which another part builds.
+constexpr int deferredLink(size_t list) { return -2 - int(list); }
+constexpr bool isDeferredLink(int link) { return link <= -2; }
+constexpr size_t deferredOf(int link) { return size_t(-2 - link); }
+
+// A job takes deferred lists until it holds this many polygons: a longer list has a job to
+// itself, while tiny ones share the cost of setting a part up.
+constexpr size_t JobFill = 32;
 
 // What every part of one build shares.
 struct BuildSettings {
@@ -38,13 +42,15 @@
 
 // One thread's share of a build: a store of polygons and their weights, the chooser that knows
 // them, and the nodes made so far. Lists shorter than deferBelow are not partitioned here but
-// handed out as jobs, each built later by a part of its own.
+// deferred: they are handed out in jobs, each built later by a part of its own, which makes a
+// separate tree of every list it is given.
 struct BuildPart {
     std::deque<Polygon> store;     // by id; a deque keeps references stable as pieces are added
     std::vector<uint64_t> weight;  // by id: the share of the input it stands for
     BspSplitterChooser chooser;
     const BuildSettings& settings;
-    std::vector<BspNode> nodes;  // polygon = store id; children: local nodes or job links
+    std::vector<BspNode> nodes;  // polygon = store id; children: local nodes or deferred links
+    std::vector<int> roots;      // the first node of each list given to the part, in their order
     int piecesMade = 0;
     int boundedChoices = 0;
     std::vector<PendingList> deferred;
@@ -87,16 +93,29 @@
         for (size_t k = list.size() - 1; k > 0 && !settings.progress.stopped(); --k) at = makeNode(list[k], at, true);
     }
 
-    void partitionAll(size_t deferBelow) {
+    // Partitions lists that lie one after the other in the store, given by their lengths. Pieces
+    // join the store behind them all, so the ids of the lists still to come stay valid.
+    void partitionLists(const std::vector<size_t>& lengths, size_t deferBelow) {
+        uint32_t firstId = 0;
+        for (const size_t length : lengths) {
+            std::vector<uint32_t> ids(length);
+            std::iota(ids.begin(), ids.end(), firstId);
+            firstId += uint32_t(length);
+            partition(std::move(ids), deferBelow);
+        }
+    }
+
+    // Makes the tree of one list, which is not empty; its root is the next node made.
+    void partition(std::vector<uint32_t> whole, size_t deferBelow) {
+        roots.push_back(int(nodes.size()));
         std::vector<PendingList> pending;
-        pending.push_back({std::vector<uint32_t>(store.size()), -1, false});
-        std::iota(pending.back().polygons.begin(), pending.back().polygons.end(), 0u);
+        pending.push_back({std::move(whole), -1, false});
         std::optional<Polygon> backPiece, frontPiece;
         while (!pending.empty() && !settings.progress.stopped()) {
             PendingList work = std::move(pending.back());
             pending.pop_back();
             if (work.polygons.size() < deferBelow && work.parent >= 0) {
-                link(work.parent, work.isFront, jobLink(deferred.size()));
+                link(work.parent, work.isFront, deferredLink(deferred.size()));
                 deferred.push_back(std::move(work));
                 continue;
             }
@@ -165,18 +184,49 @@
         }
     }
 
-    // The polygons of a deferred list and their weights, in list order, for a part of their own.
-    std::pair<std::vector<Polygon>, std::vector<uint64_t>> takeDeferred(size_t job) {
-        std::pair<std::vector<Polygon>, std::vector<uint64_t>> taken;
-        taken.first.reserve(deferred[job].polygons.size());
-        taken.second.reserve(deferred[job].polygons.size());
-        for (const uint32_t id : deferred[job].polygons) {
-            taken.first.push_back(std::move(store[id]));
-            taken.second.push_back(weight[id]);
-        }
-        return taken;
+    // Moves the polygons of a deferred list, in list order, to the end of polygons, and their
+    // weights to the end of weights.
+    void takeDeferred(size_t list, std::vector<Polygon>& polygons, std::vector<uint64_t>& weights) {
+        for (const uint32_t id : deferred[list].polygons) {
+            polygons.push_back(std::move(store[id]));
+            weights.push_back(weight[id]);
+        }
     }
 };
+
+// One or more deferred lists of the top part, built together by one thread.
+struct Job {
+    std::vector<size_t> lists;    // positions in the top part's deferred
+    std::vector<size_t> lengths;  // polygons in each of these lists
+    std::vector<Polygon> polygons;  // of all the lists, one after the other
+    std::vector<uint64_t> weights;
+    std::unique_ptr<BuildPart> part;  // set when the job is built
+};
+
+// Shares the deferred lists out to jobs, largest list first, so that the long jobs start early
+// and the tiny lists end up together.
+std::vector<Job> makeJobs(BuildPart& top) {
+    std::vector<size_t> largestFirst(top.deferred.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), size_t(0));
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](size_t a, size_t b) {
+        return top.deferred[a].polygons.size() > top.deferred[b].polygons.size();
+    });
+    std::vector<Job> jobs;
+    for (const size_t list : largestFirst) {
+        const size_t length = top.deferred[list].polygons.size();
+        if (jobs.empty() || jobs.back().polygons.size() >= JobFill) {
+            jobs.emplace_back();
+            // A shared job stays below twice JobFill: its last list is shorter than JobFill too.
+            jobs.back().polygons.reserve(std::max(length, 2 * JobFill));
+            jobs.back().weights.reserve(std::max(length, 2 * JobFill));
+        }
+        Job& job = jobs.back();
+        job.lists.push_back(list);
+        job.lengths.push_back(length);
+        top.takeDeferred(list, job.polygons, job.weights);
+    }
+    return jobs;
+}
 
 }  // namespace
 
@@ -187,31 +237,26 @@
     const unsigned threads = threadCount(options);
     const BuildSettings settings{options.exactChoiceUpTo, options.boundedCandidates, progress};
     // With several threads, the top of the tree is built here (its large lists scored in
-    // parallel) and the many small subtrees below it as independent jobs.
+    // parallel) and the many small subtrees below it in independent jobs, the tiny ones several
+    // to a job.
     const size_t deferBelow = threads > 1 ? std::max<size_t>(128, input.size() / (8 * size_t(threads))) : 0;
     std::vector<uint64_t> weights(input.size(), BspBuildProgress::PolygonWeight);
     BuildPart top(std::move(input), std::move(weights), threads, settings);
-    top.partitionAll(deferBelow);
-
-    std::vector<std::unique_ptr<BuildPart>> jobs(top.deferred.size());
-    if (!jobs.empty() && !progress.stopped()) {
-        std::vector<size_t> largestFirst(jobs.size());
-        std::iota(largestFirst.begin(), largestFirst.end(), size_t(0));
-        std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](size_t a, size_t b) {
-            return top.deferred[a].polygons.size() > top.deferred[b].polygons.size();
-        });
-        std::vector<std::pair<std::vector<Polygon>, std::vector<uint64_t>>> inputs(jobs.size());
-        for (size_t j = 0; j < jobs.size(); ++j) inputs[j] = top.takeDeferred(j);
+    top.partitionLists({top.store.size()}, deferBelow);
+
+    std::vector<Job> jobs;
+    if (!progress.stopped()) jobs = makeJobs(top);
+    if (!jobs.empty()) {
         std::atomic<size_t> next{0};
         const std::thread::id builder = std::this_thread::get_id();
-        BspWorkerPool pool(threads);
+        BspWorkerPool pool(std::min(threads, unsigned(jobs.size())));
         pool.run([&] {
             for (size_t k; (k = next.fetch_add(1)) < jobs.size();) {
-                const size_t j = largestFirst[k];
+                Job& job = jobs[k];
                 if (!progress.stopped()) {
-                    jobs[j] = std::make_unique<BuildPart>(std::move(inputs[j].first), std::move(inputs[j].second), 1u,
-                                                          settings);
-                    jobs[j]->partitionAll(0);
+                    job.part = std::make_unique<BuildPart>(std::move(job.polygons), std::move(job.weights), 1u,
+                                                           settings);
+                    job.part->partitionLists(job.lengths, 0);
                 }
                 progress.jobDone();
             }
@@ -219,6 +264,15 @@
         });
     }
     if (progress.stopped()) return false;
+
+    // Where the subtree of each deferred list was built.
+    struct Subtree {
+        BuildPart* part = nullptr;
+        int root = -1;
+    };
+    std::vector<Subtree> subtrees(top.deferred.size());
+    for (const Job& job : jobs)
+        for (size_t k = 0; k < job.lists.size(); ++k) subtrees[job.lists[k]] = {job.part.get(), job.part->roots[k]};
 
     // Number the nodes as the build order defines them: a node, its back subtree, then its
     // front subtree; and move each node's polygon into place.
@@ -246,17 +300,19 @@
         stats_.depth = std::max(stats_.depth, e.depth);
         for (const bool isFront : {true, false}) {
             const int child = isFront ? local.front : local.back;
-            if (isJobLink(child))
-                pending.push_back({jobs[jobOf(child)].get(), 0, index, isFront, e.depth + 1});
-            else if (child >= 0)
+            if (isDeferredLink(child)) {
+                const Subtree& subtree = subtrees[deferredOf(child)];
+                pending.push_back({subtree.part, subtree.root, index, isFront, e.depth + 1});
+            } else if (child >= 0) {
                 pending.push_back({e.part, child, index, isFront, e.depth + 1});
+            }
         }
     }
     stats_.piecesMade = top.piecesMade;
     stats_.boundedChoices = top.boundedChoices;
-    for (const std::unique_ptr<BuildPart>& job : jobs) {
-        stats_.piecesMade += job->piecesMade;
-        stats_.boundedChoices += job->boundedChoices;
+    for (const Job& job : jobs) {
+        stats_.piecesMade += job.part->piecesMade;
+        stats_.boundedChoices += job.part->boundedChoices;
     }
     if (progress.report()) return true;
     destroy();
